The menus refer to commands by bare id, and they mark submenus with paired start and end items. Nothing verifies this when the tables change. A mistyped id, a command pasted twice into a menu, a forgotten end of a submenu, a title on the wrong item or a repeated id in the command table all compile cleanly, and show up at best as a wrong menu in the running program. We want such mistakes in the command table and the menu bar's menus to stop the build with a message that names the broken rule. The menus themselves must stay exactly as they are.

The menu tables are plain arrays of MENU_ITEM, and each item is either a command id with a null title or one of the markers MENU_SEPARATOR, MENU_SUBMENU, MENU_END and MENU_PANES. The compiler sees only an int and a pointer in each item. It therefore accepts any number as an id and any order of markers, although both have to follow rules that so far exist only in comments.

The first rule concerns kCommands itself. Its ids have to differ, because a look-up by id that stops at the first match can never reach a second row with the same id. The layouts also share their id field with the markers, which are zero or negative, so a command whose id was not positive would be taken for a marker. Both conditions can be decided from the table alone.

The second rule links the menus to that table. An item carries no text of its own, so an id without a row has nothing to show. FindCommand returns a null pointer for an unknown id, but whoever builds the menus would only discover that at run time. How the main frame treats such an item still has to be checked, but in no case can it produce the command that the author meant.

The third rule is about structure. A submenu begins with MENU_SUBMENU and ends with MENU_END, and the comment above kViewMenu already warns that a dropped MENU_END pulls later commands into a submenu. The title field has a similar convention: it is meant for submenus only. A title written on an ordinary command is probably ignored, and a submenu without a title would have nothing to display.

All of this data is fixed at compile time, so the compiler is the right place to check it. The obstacle is that the arrays are declared const, and elements of a const array of structs cannot be read in a constant expression. If I declare kCommands, the menus and kMenuBar constexpr, static_assert can walk them. The initialisers are ids, string literals, null pointers and spans over static arrays, so they qualify as they stand.

I considered a unit test instead, since the getters already expose the tables and the front-end tests loop over GetCommandTable. A test would catch the same mistakes, but only when someone runs it, and the rules would live away from the tables they govern. A check at start-up would be worse, because it would cost time in every run to verify data that cannot change after the build.

The checks go directly after kMenuBar, because they need both the menus and the bar to be complete. CountCommandRows counts the rows with a given id, and it serves two purposes. CommandIdsDiffer requires a positive id and a count of exactly 1 for each row, while ItemsHaveRows requires a count other than 0 for every item that is not a marker.

EveryMenu applies a check to the items of each entry in kMenuBar, rather than naming the menus one by one. A menu that is added to the bar later is then covered without anyone remembering to extend a list. The price is that a failed assertion names the rule and not the menu. I accept that, because the author will normally have just changed the menu in question, and five separate assertions already narrow the search.

Take kHelpMenu, whose single item is ID_APP_ABOUT, which is 57664. If somebody typed 57663 there, the present code would compile, and the mistake would travel to whatever consumes the layout. Under the new code IsMenuMarker(57663) is false and CountCommandRows(57663) is 0. ItemsHaveRows therefore returns false, and the build stops with the message that a menu names an id without a row.

For the nesting, consider a menu made of MENU_SUBMENU, one command and MENU_END. SubmenusClose raises nDepth to 1, leaves it alone for the command, brings it back to 0 and returns true. Without the MENU_END the loop finishes with nDepth at 1, and the result is false. With a stray MENU_END as the first item, nDepth becomes -1 and the function returns false at once, so a later MENU_SUBMENU cannot hide the error by bringing the sum back to zero.

The tools entry in kMenuBar has an empty span, which is legitimate. Every loop over it runs zero times, nDepth stays 0, and each check returns true, so the entry needs no exception. MENU_PANES is another case to respect: it has no row in kCommands because it stands for a generated list. IsMenuMarker accepts it by name, whereas an undefined negative number such as -4 is neither a marker nor a row and is refused.

CommandsAppearOnce looks at one top-level menu including its submenus, and only at positive ids, since separators and ends naturally repeat. It is aimed at the pasted line whose id was never changed, which is easy to overlook among bare numbers. I do not forbid the same command in two different top-level menus, because that can be a deliberate choice and the tables give no reason against it.

At run time nothing should differ. The arrays keep their names, element types, order and contents, and constexpr implies const, so the spans handed to callers have the same types as before. MainFrame.cpp keeps iterating over GetMenuBarLayout and GetCommandTable as it does today. The needed library calls, std::count_if and std::all_of, are constexpr in C++20, which std::span already requires, and the algorithm header is in use for the existing look-up. The amount of work is small too, since each item costs at most one pass over kCommands and one over its own menu.

The assertions are themselves the regression test for the shipped tables, so a successful build proves that the present menus obey the rules. What I want to confirm by hand is that each assertion can fail: repeat an id in kCommands, mistype one in a menu, drop a MENU_END, give a command a title, and paste an item twice, each in turn. Every one of these should stop the build with its own message. The comments at kCommands and kViewMenu should also mention the checks, so that the next person knows that the rules written there are enforced.

@@ -19,8 +19,9 @@
 // the field as a string. The order of rows does not set the order of a menu: 32803 comes last
 // among the options here but before the file types in kOptionsMenu. CMD_RADIO does not say which
 // commands exclude one another; g_ConfigurationCommands lists the machines, and IsApplicationLook
-// tells the looks.
-const COMMAND_INFO kCommands[] = {
+// tells the looks. The table is constexpr so that the checks after kMenuBar can read it while the
+// file compiles; a repeated id stops the build there.
+constexpr COMMAND_INFO kCommands[] = {
     // File
     {ID_FILE_LOAD_STATE, "&Загрузить состояние...", "Alt+L", CMD_PLAIN, "state-load"},
     {ID_FILE_SAVE_STATE, "&Сохранить состояние...", "Alt+S", CMD_PLAIN, "state-save"},
@@ -138,7 +139,7 @@
 
 // An item that names a command has a null title, as its text stands in kCommands; only
 // MENU_SUBMENU items carry a title of their own.
-const MENU_ITEM kFileMenu[] = {
+constexpr MENU_ITEM kFileMenu[] = {
     {ID_FILE_LOAD_STATE, nullptr},  {ID_FILE_SAVE_STATE, nullptr}, {ID_FILE_LOAD_TAPE, nullptr},
     {ID_FILE_SCREENSHOT, nullptr},  {MENU_SEPARATOR, nullptr},     {ID_FILE_PRINT, nullptr},
     {ID_FILE_PRINT_SETUP, nullptr}, {MENU_SEPARATOR, nullptr},     {ID_APP_EXIT, nullptr},
@@ -146,7 +147,7 @@
 
 // The machines follow the order of g_ConfigurationCommands, but 32857, whose text is empty, is
 // left out: twelve items for thirteen configurations.
-const MENU_ITEM kConfigurationMenu[] = {
+constexpr MENU_ITEM kConfigurationMenu[] = {
     {ID_CPU_RESTART, nullptr},
     {ID_CPU_LONG_RESTART, nullptr},
     {MENU_SEPARATOR, nullptr},
@@ -171,7 +172,7 @@
 // The items between MENU_SUBMENU and its MENU_END lie in the submenu. The three filters depend on
 // its title for their meaning: their own texts, such as "Speaker", do not say that they are
 // filters.
-const MENU_ITEM kOptionsMenu[] = {
+constexpr MENU_ITEM kOptionsMenu[] = {
     {32802, nullptr},
     {32800, nullptr},
     {32805, nullptr},
@@ -199,7 +200,7 @@
 
 // The interval cannot be computed from the id: 32836 reads 5, but the next id, 32837, reads 10,
 // and 32841 reads 50.
-const MENU_ITEM kDebugMenu[] = {
+constexpr MENU_ITEM kDebugMenu[] = {
     {ID_DEBUG_RUN_STOP, nullptr},
     {MENU_SEPARATOR, nullptr},
     {32815, nullptr},
@@ -231,8 +232,8 @@
 
 // Submenus nest here, so each MENU_END closes the innermost one still open: of the two in a row,
 // the first ends the Office 2007 styles and the second the application looks. Dropping one would
-// pull the colour and screen commands into a submenu.
-const MENU_ITEM kViewMenu[] = {
+// pull the colour and screen commands into a submenu; SubmenusClose below stops the build then.
+constexpr MENU_ITEM kViewMenu[] = {
     {MENU_SUBMENU, "&Панели инструментов и закрепляемые окна"},
     {MENU_PANES, nullptr},
     {ID_VIEW_STATUS_BAR, nullptr},
@@ -257,16 +258,93 @@
     {ID_VIEW_ADAPTIVE_BW, nullptr},
 };
 
-const MENU_ITEM kHelpMenu[] = {{ID_APP_ABOUT, nullptr}};
+constexpr MENU_ITEM kHelpMenu[] = {{ID_APP_ABOUT, nullptr}};
 
 // The menus from left to right. The entries refer to the arrays above, which must therefore be
 // defined first; the tools menu has no items of its own here.
-const MENU_INFO kMenuBar[] = {
+constexpr MENU_INFO kMenuBar[] = {
     {"&Файл", kFileMenu},     {"&Конфигурация", kConfigurationMenu},
     {"&Опции", kOptionsMenu}, {"От&ладка", kDebugMenu},
     {"&Вид", kViewMenu},      {"&Инструменты", {}},
     {"&Справка", kHelpMenu},
 };
+
+// The rules that kCommands and the menus must keep. They are checked while the file compiles, so
+// they cost nothing at run time. Each check takes the items of one top-level menu, submenus
+// included, and EveryMenu applies it to the whole bar: a menu added to kMenuBar is covered too.
+constexpr auto CountCommandRows(int id)
+{
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [id](const COMMAND_INFO& c) { return c.nId == id; });
+}
+
+// Zero and the negative numbers are taken by the menu markers, so a command's id is positive.
+constexpr bool CommandIdsDiffer()
+{
+    for (const COMMAND_INFO& c : kCommands)
+        if (c.nId <= 0 || CountCommandRows(c.nId) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool IsMenuMarker(int id)
+{
+    return id == MENU_SEPARATOR || id == MENU_SUBMENU || id == MENU_END || id == MENU_PANES;
+}
+
+constexpr bool ItemsHaveRows(std::span<const MENU_ITEM> items)
+{
+    for (const MENU_ITEM& item : items)
+        if (!IsMenuMarker(item.nId) && CountCommandRows(item.nId) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool TitlesBelongToSubmenus(std::span<const MENU_ITEM> items)
+{
+    for (const MENU_ITEM& item : items)
+        if ((item.nId == MENU_SUBMENU) != (item.strTitle != nullptr))
+            return false;
+    return true;
+}
+
+// The depth is tested at each MENU_END and not only after the loop: an end before its start would
+// otherwise cancel out.
+constexpr bool SubmenusClose(std::span<const MENU_ITEM> items)
+{
+    int nDepth = 0;
+    for (const MENU_ITEM& item : items)
+    {
+        if (item.nId == MENU_SUBMENU)
+            ++nDepth;
+        else if (item.nId == MENU_END && --nDepth < 0)
+            return false;
+    }
+    return nDepth == 0;
+}
+
+// Markers may repeat, commands may not.
+constexpr bool CommandsAppearOnce(std::span<const MENU_ITEM> items)
+{
+    for (const MENU_ITEM& item : items)
+        if (item.nId > 0 &&
+            std::count_if(items.begin(), items.end(),
+                          [&item](const MENU_ITEM& other) { return other.nId == item.nId; }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EveryMenu(bool (*check)(std::span<const MENU_ITEM>))
+{
+    return std::all_of(std::begin(kMenuBar), std::end(kMenuBar),
+                       [check](const MENU_INFO& menu) { return check(menu.items); });
+}
+
+static_assert(CommandIdsDiffer(), "kCommands has a repeated id or one that is not positive");
+static_assert(EveryMenu(ItemsHaveRows), "a menu names an id that has no row in kCommands");
+static_assert(EveryMenu(TitlesBelongToSubmenus), "a submenu lacks a title or another item has one");
+static_assert(EveryMenu(SubmenusClose), "MENU_SUBMENU and MENU_END do not pair up in a menu");
+static_assert(EveryMenu(CommandsAppearOnce), "a menu holds the same command twice");
 
 // A 0 is no command but a break between groups; this bar has five groups. Code that walks a
 // toolbar must test for 0 before it looks up the id.
